The type information tests work on objects that the test declares itself, by a class it names. Nothing checks that an instance can be made from a class reference alone, or that a component receives its owner. Nothing copies published values between objects without naming the properties, although the settings self-check depends on this kind of access. Please cover those paths. Please also extend the existing cases: a class's own declarations, writing a string property, what a refused write leaves behind, byte-sized properties, and the bounds and member round trip of sequential enumerations. Existing checks must stay.

The purpose of this test file is to show that code can work with an object when all it has is a class reference and property names. The present cases do that for lookup and for typed access, but they always start from a local variable such as `TDerived d`. The object therefore exists before the class reference comes into play, and the test has already named the class.

That leaves the virtual constructor unchecked. `TMetaClass` declares `CanCreate`, `CreateAt` and `CreateWithOwner`, and `TClassBuilder::Build` decides at compile time which of them a class supports. If that selection went wrong, for example by offering creation for a class that only has an owner constructor, the present cases would still pass.

The second gap is the untyped pair `GetPropValue` and `SetPropValue`. The present cases use `GetOrdProp`, `SetFloatProp` and their relatives, where the caller already knows the kind of the property. A walk over an unknown class cannot pick the right typed function without looking at the kind, so the natural route is to take the packed value from one object and hand it to another.

To create objects I need fixtures that differ in how they can be constructed. `TDerived` already covers the default-constructible case. I add `TShape`, which is abstract, `TSquare`, which implements it, and `TPart`, whose only constructor takes a `TBase` owner. I leave `TBase` and `TDerived` as they are, because the expected property list names their properties in order, and a new property there would force a change to an existing check.

`CreateAt` builds into memory supplied by the caller, so somebody has to own that memory and run the destructor. I put this into a small helper, `TCreated`, which allocates `InstanceSize()` bytes, calls `CreateAt`, and destroys the object through the virtual destructor of `TObject`. A buffer sized with `sizeof(TDerived)` in each test would be shorter, but it would name the class again, and it would not show that the reported instance size is enough on its own.

The creation test reads the new object by name. A fresh `TDerived` must give 1 for `Size`, 0.5 for `Ratio` and `derived:base` for `Label`, which shows that the constructor really ran and that the memory was not merely handed back. For the shapes, `CanCreate` must be false for `TShape` and true for `TSquare`. Reading `Sides` from the created square must give 4, even though the property is registered on the abstract parent.

Components take a different route. `TPart` has no default constructor, so `CanCreate` is false, while `CreateWithOwner` receives a `TObject*` and converts it to the declared owner type. The test passes the address of a local `TBase` and expects `Owner()` to return that same address. The result lives on the heap, so a `std::unique_ptr<TObject>` holds it. I do not test what happens when creation is requested from a class that does not support it, because the exception type for that case still has to be checked.

The copy test is the closest to what a settings walk does. The source gets `Size` 7, `Ratio` 1.5, `On` true, `Colour` Green and the label `changed`. The loop skips properties for which `IsWritable()` is false, so it must copy exactly `Size`, `Ratio`, `On` and `Colour`, in that order. The label is the interesting edge: `LABEL` has no setter and hides the writable base entry, so the copy must still read `derived:base`, although the source reads `derived:changed`.

I also pin down which alternative of the variant each kind uses. Integers and enumerations travel as `std::int64_t`, whereas a boolean stays a `bool`. `std::get` throws when the alternative is wrong, so reading `On` with `std::get<bool>` fails if a boolean is ever packed as an integer. A plain round trip would not necessarily notice that, since both directions could change together.

The existing cases need some additions too. `GetPropList` merges ancestors, so the property list test says little about what a class declares itself. For `TDerived` the own list must have five entries, starting with `Ratio` and ending with `LABEL`, each owned by `TDerived`. I also check that the base still finds its own `Label` when asked for `LABEL`, because hiding an entry in the derived class must not disturb the parent. The class reference test gains the parent of `TBase`, the name of a plain `TBase` object and an unrelated class.

String writes have only a failing case at present, namely `SetStrProp` on `Size`. In the typed access test I take the `Label` information from `TBase` and apply it to the derived object, which is a valid instance of the declaring class. After writing `port`, the base entry must read `port` and a lookup by name must read `derived:port`. This is the counterpart of the misuse test, where information from `TDerived` is refused on a plain `TBase`. There I add the write and the untyped read, which must fail with `EInvalidCast` as well.

The misuse test checks that writing `1ll << 40` to `Size` throws `ERangeError`, but it does not look at the object afterwards. An implementation that stored a truncated value and then threw would pass, so I check that `Size` is still 1. The `Level` property of `TPart` is a `std::uint8_t`, which makes the boundary sharper: 255 is accepted, while 256 and -1 are refused and leave 255 in place. Both refused values fit an `int`, so a check against the range of `int` alone would let them through.

For enumerations, the sequence from 1 to 3 is checked today with a few single lookups. I add its lowest and highest value and a round trip over its members, from value to name and back. A second sequence starts at -1, where `GetEnumName` must give `Minus` for -1 and `ERangeError` for -2. That guards against code that treats the lowest value as never negative. In the loop over the non-sequential types, `IsSequential()` must agree with the exceptions that the conversions already throw.

The expected results come from the declared behaviour of the runtime information and from checks that are already in place. The standard headers for `std::unique_ptr`, `std::byte`, `std::get`, the fixed-width integers and `std::vector` are included directly, so that the test does not rely on other headers to bring them in. The existing expectations keep their text and their order, and the new ones only add to them.

@@ -1,6 +1,13 @@
 // Class references and published properties, which the settings
 // self-check walks without knowing the class.
+// Also covers creating an instance from nothing but its class reference.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/TypInfo.h"
@@ -75,6 +82,68 @@
     return &cls;
 }
 
+// Abstract, so its class reference cannot create an instance. Its property calls the override.
+class TShape : public TObject {
+public:
+    NORVANE_CLASS_INFO()
+    virtual int Sides() const = 0;
+};
+
+TClass TShape::StaticClass() {
+    static const TMetaClass cls = TClassBuilder<TShape, TObject>("TShape", "TypInfoTest")
+                                      .Property("Sides", &TShape::Sides)
+                                      .Build();
+    return &cls;
+}
+
+class TSquare : public TShape {
+public:
+    NORVANE_CLASS_INFO()
+    int Sides() const override { return 4; }
+};
+
+TClass TSquare::StaticClass() {
+    static const TMetaClass cls = TClassBuilder<TSquare, TShape>("TSquare", "TypInfoTest").Build();
+    return &cls;
+}
+
+// A component: its only constructor takes the owner. Level is a single byte.
+class TPart : public TObject {
+public:
+    NORVANE_CLASS_INFO()
+    using OwnerType = TBase;
+    explicit TPart(TBase* owner) : owner_(owner) {}
+    TBase* Owner() const { return owner_; }
+    std::uint8_t GetLevel() const { return level_; }
+    void SetLevel(std::uint8_t v) { level_ = v; }
+
+private:
+    TBase* owner_;
+    std::uint8_t level_ = 0;
+};
+
+TClass TPart::StaticClass() {
+    static const TMetaClass cls = TClassBuilder<TPart, TObject>("TPart", "TypInfoTest")
+                                      .Property("Level", &TPart::GetLevel, &TPart::SetLevel)
+                                      .Build();
+    return &cls;
+}
+
+// Creates an object knowing only its class reference, and owns the object and its memory.
+class TCreated {
+public:
+    explicit TCreated(TClass cls)
+        : memory_(std::make_unique<std::byte[]>(cls->InstanceSize())), object_(cls->CreateAt(memory_.get())) {}
+    ~TCreated() { object_->~TObject(); }
+    TCreated(const TCreated&) = delete;
+    TCreated& operator=(const TCreated&) = delete;
+    TObject& operator*() const { return *object_; }
+
+private:
+    std::unique_ptr<std::byte[]> memory_;
+    TObject* object_;
+};
+
 // Every check goes through a TObject reference, so ClassType and ClassName must come from the
 // dynamic type rather than the static one.
 TEST(AppSettingsTypInfo, ClassReferences) {
@@ -90,6 +159,11 @@
     EXPECT_TRUE(o.InheritsFrom(TObject::StaticClass()));
     // Inheritance is one-way: a parent class never counts as inheriting from its child.
     EXPECT_FALSE(TBase::StaticClass()->InheritsFrom(TDerived::StaticClass()));
+    EXPECT_FALSE(o.InheritsFrom(TShape::StaticClass())) << "an unrelated class";
+    EXPECT_EQ(TBase::StaticClass()->ClassParent(), TObject::StaticClass());
+    TBase b;
+    TObject& plain = b;
+    EXPECT_EQ(plain.ClassName(), "TBase");
 }
 
 TEST(AppSettingsTypInfo, PropertyListOfTheActualClass) {
@@ -106,6 +180,13 @@
     EXPECT_EQ(Typinfo::GetPropInfo(o, "nope"), nullptr);
     // The call reaches TDerived::GetLabel, which prepends "derived:" to the base value "base".
     EXPECT_EQ(Typinfo::GetStrProp(o, "label"), "derived:base") << "the most derived declaration wins";
+    // The class's own list leaves the ancestors out, and the base keeps its own Label.
+    const std::vector<TPropInfo>& own = TDerived::StaticClass()->OwnProperties();
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own.front().Name, "Ratio");
+    EXPECT_EQ(own.back().Name, "LABEL");
+    for (const TPropInfo& p : own) EXPECT_EQ(p.Owner, TDerived::StaticClass());
+    EXPECT_EQ(Typinfo::GetPropInfo(TBase::StaticClass(), "LABEL")->Name, "Label");
 }
 
 // Ordinal access covers int, bool and enum properties alike: 1 sets On to true and Colour to
@@ -126,6 +207,11 @@
     EXPECT_EQ(Typinfo::GetOrdProp(o, "Big"), 1ll << 40);
     EXPECT_EQ(Typinfo::GetPropInfo(o, "Big")->Kind, TTypeKind::tkInt64);
     EXPECT_EQ(Typinfo::GetPropInfo(o, "Colour")->Kind, TTypeKind::tkEnumeration);
+    // Property info of the base works on a derived object, even where the name is redeclared.
+    const TPropInfo* label = Typinfo::GetPropInfo(TBase::StaticClass(), "Label");
+    Typinfo::SetStrProp(o, label, "port");
+    EXPECT_EQ(Typinfo::GetStrProp(o, label), "port");
+    EXPECT_EQ(Typinfo::GetStrProp(o, "Label"), "derived:port");
 }
 
 // Each kind of misuse has its own exception. A float read as ordinal, or an int written as string,
@@ -138,6 +224,13 @@
     EXPECT_THROW(Typinfo::SetStrProp(o, "Size", "x"), Typinfo::EPropertyConvertError);
     EXPECT_THROW(Typinfo::SetOrdProp(o, "Big", 1), Typinfo::EPropertyError) << "read-only";
     EXPECT_THROW(Typinfo::SetOrdProp(o, "Size", 1ll << 40), Sysutils::ERangeError);
+    EXPECT_EQ(d.GetSize(), 1) << "a refused value leaves the property alone";
+    // The range is that of the property's own type, here one unsigned byte.
+    TPart part(nullptr);
+    Typinfo::SetOrdProp(part, "Level", 255);
+    EXPECT_THROW(Typinfo::SetOrdProp(part, "Level", 256), Sysutils::ERangeError);
+    EXPECT_THROW(Typinfo::SetOrdProp(part, "Level", -1), Sysutils::ERangeError);
+    EXPECT_EQ(Typinfo::GetOrdProp(part, "Level"), 255);
     try {
         Typinfo::GetOrdProp(o, "Missing");
         ADD_FAILURE();
@@ -149,6 +242,8 @@
     TBase b;
     const TPropInfo* ratio = Typinfo::GetPropInfo(TDerived::StaticClass(), "Ratio");
     EXPECT_THROW(Typinfo::GetFloatProp(b, ratio), Sysutils::EInvalidCast) << "not an instance of the declaring class";
+    EXPECT_THROW(Typinfo::SetFloatProp(b, ratio, 1.0), Sysutils::EInvalidCast);
+    EXPECT_THROW(Typinfo::GetPropValue(b, ratio), Sysutils::EInvalidCast);
 }
 
 // Names are looked up by value, here 1 to 3, so 2 gives "B". Name matching is case-sensitive, so
@@ -162,6 +257,19 @@
     EXPECT_FALSE(Typinfo::TryGetEnumValue(seq, "c", v));
     EXPECT_THROW(Typinfo::GetEnumName(seq, 4), Sysutils::ERangeError);
     EXPECT_THROW(Typinfo::GetEnumName(seq, 0), Sysutils::ERangeError);
+    EXPECT_TRUE(seq.IsSequential());
+    EXPECT_EQ(seq.MinValue(), 1);
+    EXPECT_EQ(seq.MaxValue(), 3);
+    for (const TEnumMember& m : seq.Members()) {
+        EXPECT_EQ(Typinfo::GetEnumName(seq, m.Value), m.Name);
+        EXPECT_TRUE(Typinfo::TryGetEnumValue(seq, m.Name, v));
+        EXPECT_EQ(v, m.Value);
+    }
+
+    // The lowest value may be negative.
+    const TEnumTypeInfo below("Below", {{"Minus", -1}, {"Zero", 0}, {"Plus", 1}});
+    EXPECT_EQ(Typinfo::GetEnumName(below, -1), "Minus");
+    EXPECT_THROW(Typinfo::GetEnumName(below, -2), Sysutils::ERangeError);
 
     // A gap, a descending order and an empty list all make the type non-sequential. Both calls
     // then refuse with EInvalidOperation before any range check.
@@ -174,7 +282,71 @@
             EXPECT_EQ(e.Message(), "Operation is not supported for non-sequential enum types");
         }
         EXPECT_THROW(Typinfo::TryGetEnumValue(bad, "A", v), Sysutils::EInvalidOperation);
+        EXPECT_FALSE(bad.IsSequential()) << bad.Name().ToUtf8();
     }
 }
 
+// The initial values show that the constructor ran in the memory handed to the class reference.
+TEST(AppSettingsTypInfo, CreatesInstancesFromTheClassReference) {
+    ASSERT_TRUE(TDerived::StaticClass()->CanCreate());
+    const TCreated created(TDerived::StaticClass());
+    EXPECT_EQ((*created).ClassType(), TDerived::StaticClass());
+    EXPECT_EQ(Typinfo::GetOrdProp(*created, "Size"), 1);
+    EXPECT_EQ(Typinfo::GetFloatProp(*created, "Ratio"), 0.5);
+    EXPECT_EQ(Typinfo::GetStrProp(*created, "Label"), "derived:base");
+
+    EXPECT_FALSE(TShape::StaticClass()->CanCreate()) << "abstract";
+    ASSERT_TRUE(TSquare::StaticClass()->CanCreate());
+    const TCreated square(TSquare::StaticClass());
+    EXPECT_EQ(Typinfo::GetOrdProp(*square, "Sides"), 4);
+}
+
+TEST(AppSettingsTypInfo, ComponentsAreCreatedWithTheirOwner) {
+    EXPECT_FALSE(TPart::StaticClass()->CanCreate()) << "no default constructor";
+    TBase owner;
+    const std::unique_ptr<TObject> o(TPart::StaticClass()->CreateWithOwner(&owner));
+    const auto* part = dynamic_cast<const TPart*>(o.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Owner(), &owner);
+}
+
+// Integers and enumerations travel as int64; a bool stays a bool.
+TEST(AppSettingsTypInfo, UntypedValuesFollowTheKind) {
+    TDerived d;
+    TObject& o = d;
+    const auto value = [&o](const char* name) { return Typinfo::GetPropValue(o, Typinfo::GetPropInfo(o, name)); };
+    EXPECT_EQ(std::get<std::int64_t>(value("Size")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(value("Colour")), 0);
+    EXPECT_FALSE(std::get<bool>(value("On")));
+    EXPECT_EQ(std::get<double>(value("Ratio")), 0.5);
+    EXPECT_EQ(std::get<UnicodeString>(value("Label")), "derived:base");
+}
+
+// The loop names neither the class nor a property. LABEL is read-only and hides the base's
+// writable Label, so the copy keeps its initial label.
+TEST(AppSettingsTypInfo, CopiesWritablePropertiesToACreatedObject) {
+    TDerived source;
+    source.SetSize(7);
+    source.SetRatio(1.5);
+    source.SetOn(true);
+    source.SetColour(Colour::Green);
+    source.SetLabel("changed");
+    TObject& from = source;
+    const TCreated copy(from.ClassType());
+    std::vector<UnicodeString> copied;
+    for (const TPropInfo* p : Typinfo::GetPropList(from.ClassType())) {
+        if (!p->IsWritable()) continue;
+        Typinfo::SetPropValue(*copy, p, Typinfo::GetPropValue(from, p));
+        copied.push_back(p->Name);
+    }
+    EXPECT_EQ(copied, (std::vector<UnicodeString>{"Size", "Ratio", "On", "Colour"}));
+    const auto& d = dynamic_cast<const TDerived&>(*copy);
+    EXPECT_EQ(d.GetSize(), 7);
+    EXPECT_EQ(d.GetRatio(), 1.5);
+    EXPECT_TRUE(d.GetOn());
+    EXPECT_EQ(d.GetColour(), Colour::Green);
+    EXPECT_EQ(Typinfo::GetStrProp(from, "Label"), "derived:changed");
+    EXPECT_EQ(Typinfo::GetStrProp(*copy, "Label"), "derived:base");
+}
+
 } // namespace
